A finger drag in an input script has to be written out today as a down, a separate move line for each frame in between, and an up, with the coordinates worked out by hand. That is tedious and easy to get wrong. I want one line to describe the whole gesture: `<frame> drag <finger id> <x> <y> <to x> <to y> <frames>`. The finger should travel evenly and lift at the target on the last frame, and that frame should count towards the script's length. Lines for frames during the drag must still be accepted after it. Malformed drags need a clear error, and the unknown-word error should mention the new word.

Each line that `parse()` accepts today becomes exactly one event: the loop builds a single `e` and ends with one `push_back`. A smooth drag therefore costs one script line per frame, and the author has to compute every intermediate point. Nothing in the format is wrong, but a gesture this common deserves a line of its own.

As an example, take `10 drag 0 100 200 180 200 4`. Under the present lines `find_word` does not know the word, so parsing stops with "line 1: expected down, move, up, cancel, back, menu, press, release or dump after the frame". Under the new lines the same text gives a down at (100, 200) on frame 10, then moves to x 120, 140, 160 and 180 on frames 11 to 14, and an up at (180, 200) on frame 14. The y coordinate stays at 200 throughout.

I considered giving the drag its own event kind and interpolating during replay. That would need a new member in `input_event::kind` and extra fields for the target and the length, all of which belong to the header. It would also make replay work out which step of the drag the current frame is. Expanding the line while parsing yields only downs, moves and ups, which the replay already handles, and they are printed as ordinary touches.

For the same reason the new word stays out of `kWords`. Each entry of that table pairs a word with an event kind, and no event is of a drag kind. Giving the word the kind of a down would make the table ambiguous when it is used to name an event. A separate constant, checked just before `find_word` is called, keeps the two ideas apart.

The less obvious part is the frame order. The check compares a new line's frame with `events_.back().frame`, which works only while the last event comes from the line above. After the example drag, the last event is on frame 14, so `12 dump` would be refused as coming before the line above, although that line starts at frame 10. Dumping the scene in the middle of a drag is an obvious use of the feature, so I keep the frame of the line above in `line_frame` and compare with that. For scripts without drags, the two comparisons agree, because every accepted line contributes one event carrying its own frame.

Once such a line is accepted, appending it is no longer enough. The event for frame 12 would land behind those for frame 14, while `last_frame()` simply reads the last element and needs the list in frame order. `add_line` therefore inserts a line's events at the end and merges them into place with `std::inplace_merge`. Both halves are already sorted by frame, so this is a plain merge and not a full sort.

The merge is stable, and that matters here. The comment in `parse()` promises that events of equal frames are replayed in the order of their lines, and `inplace_merge` puts elements of the first range ahead of equal elements of the second. A `14 down 0 50 50` written after the example drag thus comes after the drag's up, so the same finger can start a new touch on that frame. Single events go through the same function, so there is one path into the list.

I let the last move and the up share the final frame. If the moves stopped one frame earlier, a handler that follows the finger only through its moves would never see the target position. With this layout the shortest drag, of one frame, still gives a down on its first frame and a move followed by an up on the next. A length of zero is refused, since it would describe no movement over time.

For the intermediate points, `between` weights both ends in double and divides by the number of steps. At the last step the weight of `from` is zero and `to` is multiplied and divided by the same whole number. The coordinates are floats and the step count is small enough for the product to be exact in a double, so the result is exactly the target. Adding a float increment on each frame would accumulate rounding, and the up could then miss the written coordinates slightly.

The whole drag must end by `kMaxFrame`, not only begin by it. The length is therefore read with an upper bound of `kMaxFrame` minus the starting frame. A drag that starts one frame below the limit may last one frame but not two, and one that starts on the limit is always refused because the bound drops to zero. The error for a malformed drag shows the expected form and states the limit, so this case can be understood from the message. `read_drag` checks all the words before it produces any event, so a bad line leaves only the events of the lines above it.

I do not try to detect two lines using the same finger at once. Separate touch lines can already overlap like that, and the touch dispatcher ignores a began for a finger that is down and a move or end for one that is not. If a script puts an up for the finger in the middle of its drag, the touch simply ends there. Refusing such scripts would be a new rule for the format, not part of this shorthand.

A test should parse the example and check that `last_frame()` is 14, then replay the frames and compare the printed touches, including the move before the up on frame 14. A second one should follow the drag with `12 dump` and then `11 back`: the first is accepted, and the second is refused because frame 11 comes before the line above. It is also worth covering a missing word, a length of 0, a drag running past the limit, and a drag after which a line on the final frame replays last. The error for an unknown word now lists `drag` too, so any test that compares that text in full has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads a text script of player actions into a list of events and replays them frame by frame.
- * parse() checks each line completely before it adds an event, and keeps the list in frame order,
- * which last_frame() relies on. For each frame the caller runs before_frame(), draws, then runs
+ * parse() checks each line completely before it adds its events, and keeps the list in frame order,
+ * which last_frame() relies on. A line gives one event, except for a drag, which moves a finger
+ * evenly to a second point over a number of frames:
+ *   <frame> drag <finger id> <x> <y> <to x> <to y> <frames>
+ * parse() writes it out as a down, one move on each following frame and an up on the last one, so
+ * the replay sees plain touches. For each frame the caller runs before_frame(), draws, then runs
  * after_frame(), passing the same frame number to both. Neither call changes the list or remembers
  * a position, so the caller's frame number alone decides what is replayed.
  */
 #include "host/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +88,54 @@
   return true;
 }
 
+// The word for a whole drag. It is not in kWords because no event is of this kind: parse() turns
+// the line into touches.
+constexpr char kDragWord[] = "drag";
+
+// The coordinate after `step` of `steps` equal steps. Weighting both ends in double gives exactly
+// `to` at the last step, without the rounding that repeated adding would collect.
+float between(float from, float to, long step, long steps) {
+  return float((double(from) * double(steps - step) + double(to) * double(step)) / double(steps));
+}
+
+// Reads the words of a drag line, whose frame has been read already, into its touches in frame
+// order. Nothing is added to `out` unless every word is right.
+bool read_drag(const std::vector<std::string>& w, long frame, std::vector<input_event>* out) {
+  input_event from{unsigned(frame), input_event::kind::down};
+  float to_x = 0, to_y = 0;
+  long id = 0;
+  long steps = 0;
+  // The upper bound of the length makes the drag end by kMaxFrame, not only begin by it.
+  if (w.size() != 8 || !read_number(w[2], 0, 1000, &id) || !read_coordinate(w[3], &from.x) ||
+      !read_coordinate(w[4], &from.y) || !read_coordinate(w[5], &to_x) || !read_coordinate(w[6], &to_y) ||
+      !read_number(w[7], 1, long(kMaxFrame) - frame, &steps)) {
+    return false;
+  }
+  from.id = int(id);
+  out->push_back(from);
+  input_event e = from;
+  e.what = input_event::kind::move;
+  for (long step = 1; step <= steps; ++step) {
+    e.frame = unsigned(frame + step);
+    e.x = between(from.x, to_x, step, steps);
+    e.y = between(from.y, to_y, step, steps);
+    out->push_back(e);
+  }
+  // The up follows the last move on the same frame, so a handler that looks only at moves still
+  // sees the finger arrive.
+  e.what = input_event::kind::up;
+  out->push_back(e);
+  return true;
+}
+
+// Adds the events of one line, which are in frame order themselves, and keeps the whole list so.
+// At equal frames the merge leaves the events of earlier lines first.
+void add_line(const std::vector<input_event>& added, std::vector<input_event>* events) {
+  const auto middle = events->insert(events->end(), added.begin(), added.end());
+  std::inplace_merge(events->begin(), middle, events->end(),
+                     [](const input_event& a, const input_event& b) { return a.frame < b.frame; });
+}
+
 }  // namespace
 
 // Replaces whatever was loaded before. On failure the events of the lines above the bad one remain
@@ -91,6 +144,8 @@
   events_.clear();
   std::istringstream lines(text);
   std::string line;
+  // The frame of the last event line. The list may already reach further, to the end of a drag.
+  unsigned line_frame = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -105,13 +160,24 @@
       return false;
     }
     // Equal frames are allowed, and their events are replayed in the order of their lines.
-    if (!events_.empty() && unsigned(frame) < events_.back().frame) {
+    if (unsigned(frame) < line_frame) {
       *error = where + "frame " + w[0] + " comes before the frame of the line above";
       return false;
+    }
+    line_frame = unsigned(frame);
+    if (w.size() > 1 && w[1] == kDragWord) {
+      std::vector<input_event> drag;
+      if (!read_drag(w, frame, &drag)) {
+        *error = where + "a drag is <frame> " + w[1] + " <finger id 0-1000> <x> <y> <to x> <to y> <frames>" +
+                 " and ends by frame " + std::to_string(kMaxFrame);
+        return false;
+      }
+      add_line(drag, &events_);
+      continue;
     }
     const word_kind* kind = w.size() > 1 ? find_word(w[1]) : nullptr;
     if (!kind) {
-      *error = where + "expected down, move, up, cancel, back, menu, press, release or dump after the frame";
+      *error = where + "expected down, move, up, cancel, drag, back, menu, press, release or dump after the frame";
       return false;
     }
     input_event e{unsigned(frame), kind->what};
@@ -134,7 +200,7 @@
       *error = where + w[1] + " takes nothing after it";
       return false;
     }
-    events_.push_back(e);
+    add_line({e}, &events_);
   }
   return true;
 }
